A lookup that misses in the current language goes straight to the first language in `languages.json`. With English first, a key missing from "Chinese (Traditional)" appears in English even when "Chinese" has the text, which is a poor result for closely related languages.

Let an entry of `languages.json` optionally be an object such as `{"name": "Chinese (Traditional)", "fallback": "Chinese"}`, whose fallback is searched before the first language. The fallback may be listed before or after the language that names it. An unusable fallback is ignored with a warning and the language still loads. Plain string entries must keep working as they do today.

`TryGetTranslation` knows two places to look: the table at `s.current` and, when `s.current` is not 0, the table at index 0. That is fine while every language is equally far from the first one. It works badly for a regional variant, because the language its readers would understand best may sit somewhere else in the list, and nothing in `languages.json` can say so.

Take the list `["English", "Chinese", "Chinese (Traditional)"]` with the third language current, so `s.current` is 2. Suppose "UISetting/On" has a text in tables 0 and 1 but not in table 2. The first `Lookup` fails, `s.current != 0` holds, and `Lookup(0, key, out)` returns the English text, so table 1 is never consulted. An empty text in table 2 gives the same result, because `Lookup` treats an empty text as missing.

The relation belongs in the language list, since it describes a language and not a single text. Today `Init` accepts only strings there: an object entry fails `v.is_string()`, is logged as a bad language name and is skipped. Objects are therefore free to carry a meaning, and string entries need no change. I do not want to derive the relation from the name, for example by cutting off the part in brackets. That would change results for lists that exist today, and it could not link two languages whose names share nothing.

Reading an entry gets its own helper, `ReadListEntry`, which fills a name and an optional fallback name. For a string it applies the same two tests as now, `is_string` and `IsSafeName`. For an object it applies them to the value of "name", so the object form does not loosen what may become a file name. An object without "name" is still refused with the existing error. The fallback needs no `IsSafeName` check, because it is only compared with names that are already loaded and never becomes part of a path.

A fallback cannot be resolved while the list is being read, because it may stand later in the list than the language that names it. I therefore collect the fallback names in a local vector that grows together with `s.languages`, and I turn them into indices once the loop has finished. Skipped and duplicate entries reach `continue` before either vector grows, so position `i` means the same language in both. `IndexOf` does the resolving, which makes the match case-insensitive, just like the duplicate check.

Keeping an index in `Language` is better than keeping the name and searching for it at lookup time. Lookups are frequent, since labels and shop texts in the game call `GetTranslation` directly, and a name would cost a scan over the languages on each miss. The default of -1 fits `Lookup`, whose range check already refuses a negative index. A language that `SetTranslation` creates gets that default as well, so it has no fallback.

I follow exactly one fallback step and not a chain. A chain would need protection against cycles such as A naming B and B naming A, whereas one step makes that pair harmless: each language simply searches the other. After that step comes index 0, unless it was already searched as the current language or as the fallback. If the first language itself names a fallback, the order is index 0 and then that fallback, with no second search of index 0.

A bad fallback should not cost the player the whole language. If the value is not a string, names no loaded language or names the language itself, a warning is logged and `fallback` stays -1, which leaves the present search order. An empty string simply counts as no fallback. When no language is current, `s.current` is -1 and must not be used as an index into `s.languages`, so I test for that before reading the field.

With the third entry written as `{"name": "Chinese (Traditional)", "fallback": "Chinese"}`, its `fallback` resolves to 1. The lookup of "UISetting/On" then misses in table 2, finds the text in table 1 and returns the Chinese one. A key present only in table 0 misses twice and still gives the English text. For the plain string list, `fallback` is -1, the additional `Lookup` fails at once, and the result is the same as before. `names` still receives only the name, so the language screen that uses `GetAllLanguages` gets plain names for both kinds of entry.

Tests should pin down the search order with a key that exists only in the fallback, one that exists only in the first language, and one whose text is empty in the current language. They should also cover a fallback that is listed later, two languages that name each other, and an unknown fallback, where the language must still be present. An object without "name" should be skipped while its neighbours load. The comments that describe the search as going directly to the first language also need correcting.

@@ -2,7 +2,8 @@
  * Holds the texts of every loaded language in one process-wide State and answers key lookups from
  * it. Init reads the language list, loads one table per name and picks the current index; query
  * methods call EnsureInit first, so they can trigger that load themselves. A lookup tries the
- * current language and then index 0, which makes the order of the list significant.
+ * current language, then the fallback that the list may name for it, and then index 0, which makes
+ * the order of the list significant.
  * SetCurrentLanguage moves the index, saves the name and then calls the handlers. The vectors
  * `names` and `languages` must grow and shrink together, since an index found in one is meant to
  * fit the other.
@@ -29,8 +30,10 @@
 // 32 * 2^20 = 33,554,432 bytes; a file of exactly this size is still read.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 
+// `fallback` is the index of the language to search before index 0, or -1 when there is none.
 struct Language {
   std::string name;
+  int fallback = -1;
   std::unordered_map<std::string, std::string> texts;
 };
 
@@ -112,8 +115,27 @@
   return true;
 }
 
+// An entry of the language list is a name, or an object {"name": ..., "fallback": ...} in which
+// "fallback" is optional. Returns false when the entry has no usable name; a fallback that is not
+// a string is only logged. Whether the fallback is listed at all is for Init to check.
+bool ReadListEntry(const json& entry, std::string& name, std::string& fallback) {
+  const bool isObject = entry.is_object();
+  if (isObject && !entry.contains("name")) return false;
+  const json& listed = isObject ? entry.at("name") : entry;
+  if (!listed.is_string() || !IsSafeName(listed.get<std::string>())) return false;
+  name = listed.get<std::string>();
+  if (!isObject || !entry.contains("fallback")) return true;
+  const json& other = entry.at("fallback");
+  if (other.is_string()) {
+    fallback = other.get<std::string>();
+  } else {
+    Log::Warning("Localisation: the fallback of language '" + name + "' is not a name; ignored");
+  }
+  return true;
+}
+
 // Failures are only logged: the language keeps an empty table and Init still lists it, so its
-// lookups fall through to the first language.
+// lookups fall through to its fallback, if it has one, and then to the first language.
 void LoadLanguage(const std::string& folder, Language& lang) {
   std::string path = folder + "/" + lang.name + ".json";
   std::string text, error;
@@ -146,8 +168,8 @@
   if (index < 0 || index >= static_cast<int>(s.languages.size())) return false;
   const auto& texts = s.languages[static_cast<std::size_t>(index)].texts;
   auto it = texts.find(std::string(key));
-  // An empty text counts as missing, which lets an untranslated entry fall back to the first
-  // language.
+  // An empty text counts as missing, which lets an untranslated entry be taken from the languages
+  // that are searched next.
   if (it == texts.end() || it->second.empty()) return false;
   out = it->second;
   return true;
@@ -181,13 +203,14 @@
     Log::Error("Localisation: " + listPath + " is not a JSON array of language names");
     return false;
   }
+  std::vector<std::string> fallbacks;  // same order as `languages`; empty for none
   for (const auto& v : doc) {
-    if (!v.is_string() || !IsSafeName(v.get<std::string>())) {
+    std::string name, fallback;
+    if (!ReadListEntry(v, name, fallback)) {
       Log::Error("Localisation: " + listPath + " lists a bad language name " + v.dump() +
                  "; skipped");
       continue;
     }
-    std::string name = v.get<std::string>();
     // The comparison ignores case: after "English", an entry "english" is skipped and the first
     // one keeps its place.
     if (IndexOf(name) >= 0) {
@@ -199,6 +222,18 @@
     LoadLanguage(folder, lang);
     s.names.push_back(name);
     s.languages.push_back(std::move(lang));
+    fallbacks.push_back(std::move(fallback));
+  }
+  // Resolved after the loop, because a fallback may be listed after the language that names it.
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    if (fallbacks[i].empty()) continue;
+    int f = IndexOf(fallbacks[i]);
+    if (f < 0 || f == static_cast<int>(i)) {
+      Log::Warning("Localisation: the fallback '" + fallbacks[i] + "' of language '" +
+                   s.languages[i].name + "' is not another loaded language; ignored");
+      continue;
+    }
+    s.languages[i].fallback = f;
   }
   if (s.languages.empty()) {
     Log::Error("Localisation: " + listPath + " lists no languages");
@@ -273,9 +308,14 @@
   EnsureInit();
   const State& s = S();
   if (Lookup(s.current, key, out)) return true;
-  // With current = 2 and a key present only in language 0, the first lookup fails and this one
-  // finds it. When current is already 0 the same table is not searched twice.
-  return s.current != 0 && Lookup(0, key, out);
+  // Only this one step is followed, so two languages may name each other as fallback. Lookup
+  // refuses the -1 that stands for no fallback.
+  const int fallback =
+      s.current < 0 ? -1 : s.languages[static_cast<std::size_t>(s.current)].fallback;
+  if (Lookup(fallback, key, out)) return true;
+  // With current = 2 and a key present only in language 0, the lookups above fail and this one
+  // finds it. When index 0 was already tried above, the same table is not searched twice.
+  return s.current != 0 && fallback != 0 && Lookup(0, key, out);
 }
 
 std::string LocalizationManager::GetTranslation(std::string_view key) {
